WAV files recorded above 44100 Hz are converted badly at load. The conversion reads at most two neighbouring input samples for each output sample, so at higher rates some samples are skipped entirely. A short click can vanish, and content too high for the mixer's rate comes back as a false, audible tone or a constant offset. Lowering the rate should take all the input samples into account and strongly reduce such artefacts. Clip lengths must stay as they are, as must the results for files at or below 44100 Hz. Clips from higher rates will sound slightly different, with softer single-sample peaks.

Resample handles both directions of rate change with one method. For each output index it computes pos = i * ratio, takes the input samples on either side of pos and interpolates linearly between them. The ratio is the number of input samples per output sample, so it is below 1 when the rate goes up and above 1 when it goes down.

Going up, this is sound, because neighbouring positions are less than one input sample apart and each input sample influences some output. Going down, the positions are more than one sample apart. As the ratio grows, more input samples get little or no weight, and above a ratio of 2 some fall between two positions without being read as a weighted neighbour of either. At a ratio of exactly 2, frac is always 0, so the right-hand neighbour is read but multiplied by zero, and every second sample is lost.

The extreme case shows it clearly. Take an 88200 Hz mono file whose samples decode to 0.5, -0.5, 0.5, -0.5, 0.5, -0.5. The ratio is 2, there are three outputs, and their positions are 0, 2 and 4. The present lines return 0.5, 0.5, 0.5. A signal that swings around zero, far above what 44100 Hz can represent, has become a constant offset. Less extreme high frequencies fold down to audible tones in the same way.

A click shows the opposite failure. If the same six-sample file is silent except for 0.5 at index 3, no output position gives that sample any weight and the result is pure silence. Move the click to index 2 and it comes through at its full 0.5. Whether a sound survives therefore depends on where it happens to fall on the sample grid, which no one authoring the file can predict.

The remedy is to smooth the input over a span that grows with the ratio. I use a weighted mean around pos, with weights that fall linearly from the centre to zero at a distance of ratio input samples. This is the natural extension of the present method: at a distance of 1, the same weights are exactly linear interpolation. At a ratio of 2 the interior weights are 1, 2, 1 divided by 4, and consecutive windows overlap so that no sample between two positions is missed.

With those weights, the alternating input gives about 0.167, 0 and 0. The first value is not zero because position 0 has no left-hand neighbour, so only weights 2 and 1 take part: 1.0 minus 0.5, divided by 3. The click at index 3 now appears as 0.125 in both the second and third outputs, and a click at index 2 appears as 0.25 in the second output alone. The two cases carry the same total, so the grid position matters far less.

I considered a windowed sinc filter, which would cut unwanted frequencies more sharply. It has negative weights, though, so it can overshoot, and AudioClipData promises samples in -1..1. I would then need clamping or a gain margin. The existing comment on Resample also argues for something simple, since game sounds are short and the conversion happens once at load. A weighted mean with non-negative weights cannot leave the range of its inputs. The price is that very high content is reduced rather than removed, and that the top of the audible range is softened a little.

A plain unweighted mean of the samples between two positions would be simpler still. At 48000 Hz, however, the ratio is about 1.088, so such a mean would take one sample for most outputs and two for a few, and the result would jitter between them. Linear weights change smoothly as pos moves, which matters because 48000 Hz is probably the most common rate above the mixer's.

The ends of the sound need care. In Average, the lower bound is raised to 0 before the conversion to size_t, since converting a negative double would be undefined, and the upper bound is held at the last index. The sum is divided by the weights actually used, so a constant signal keeps its level right up to both ends. That divisor cannot be zero: the output count is rounded, so the last position is always before in.size(), and the input sample at or just before a position is always inside its window. A single input sample at 192000 Hz still gives one output equal to it.

Raising the rate must not change at all, so the existing arithmetic moves unaltered into Interpolate, including the repetition of the final sample. At 22050 Hz, the input 0, 0.5 gives 0, 0.25, 0.5, 0.5 both before and after. Files already at 44100 Hz still return early. The output count is computed by the same expression, so clip lengths stay the same in both directions. The comment about the empty case has to point at the helper functions, because in.size() - 1 is now used there.

The cost is modest. The window is twice the ratio wide, and the rate check in FromWav caps the rate at 192000 Hz, so the ratio is at most about 4.35 and no output reads more than 9 samples. I note that next to the check, so that anyone who raises the limit knows that the load time per output sample grows with it.

Tests can go through FromWav, as the present WAV test does. They should pin down that the alternating 88200 Hz signal comes out near zero away from the start, that a click at an odd index leaves a trace, and that a constant signal at 48000 and 192000 Hz keeps its level at both ends. A 22050 Hz case should confirm the interpolated values above. I still have to check whether any existing test compares exact values for a rate above 44100 Hz, since those values change by design.

@@ -58,13 +58,56 @@
     }
 }
 
-// Linear interpolation is enough here: game sounds are short and effects-like,
-// and the rate change happens once, at load.
+// The value at `pos`, counted in input samples, on the straight line between its two neighbours.
+// Used to raise the rate: positions are then less than one sample apart, so none is missed.
+float Interpolate(const std::vector<float>& in, double pos) {
+    const size_t k = static_cast<size_t>(pos);
+    const double frac = pos - k;
+    const float a = in[std::min(k, in.size() - 1)];
+    // The last positions have no right-hand neighbour, so the final sample is repeated.
+    const float b = in[std::min(k + 1, in.size() - 1)];
+    return static_cast<float>(a + (b - a) * frac);
+}
+
+// The weighted mean of the input samples within `reach` of `pos`. The weight falls in a straight
+// line from `reach` at `pos` itself to zero at the far ends, so a reach of 2 around a whole
+// position weighs its neighbours 1, 2, 1.
+//
+// Used to lower the rate, with the distance between two positions as the reach. The windows then
+// overlap and every input sample counts. Frequencies too high for the new rate mostly cancel out
+// instead of folding down into false tones: 0.5, -0.5, 0.5, ... at 88200 Hz becomes silence, where
+// picking every second sample would give a constant 0.5.
+//
+// No weight is negative, so the result stays within the range of the input and needs no clamping.
+float Average(const std::vector<float>& in, double pos, double reach) {
+    // Near the start the window begins before the sound. The bound is raised to 0 while it is
+    // still a double, since a negative value does not convert to size_t.
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const size_t last = std::min(in.size() - 1, static_cast<size_t>(pos + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double weight = reach - std::abs(static_cast<double>(k) - pos);
+        sum += in[k] * weight;
+        total += weight;
+    }
+    // Dividing by the weights really used keeps the level steady at both ends, where part of the
+    // window is missing. Resample's positions stop at most half a reach before `in.size()`, so the
+    // final sample is always in the last window and `total` is never zero.
+    return static_cast<float>(sum / total);
+}
+
+// Raising the rate interpolates, lowering it averages. Such simple filters are enough here: game
+// sounds are short and effects-like, and the rate change happens once, at load.
 std::vector<float> Resample(const std::vector<float>& in, uint32_t fromRate, int toRate) {
-    // The empty case must leave here, since `in.size() - 1` below would wrap around.
+    // The empty case must leave here, since `in.size() - 1` in Interpolate and Average would wrap
+    // around.
     if (fromRate == static_cast<uint32_t>(toRate) || in.empty()) return in;
     // Input samples per output sample: 22050 Hz to 44100 Hz gives 0.5, so 100 samples become 200.
+    // The other way, 88200 Hz gives 2, so 100 samples become 50.
     const double ratio = static_cast<double>(fromRate) / toRate;
+    // Above 1, positions are more than one sample apart and interpolation would skip samples.
+    const bool lowering = ratio > 1.0;
     // A very short sound could round to nothing: one sample at 192000 Hz gives 0.23, which is
     // raised to 1.
     const size_t n = std::max<size_t>(1, static_cast<size_t>(std::llround(in.size() / ratio)));
@@ -73,12 +116,7 @@
         // Computed from `i` each time, so rounding errors do not add up. With ratio 0.5, i = 3
         // gives 1.5, halfway between samples 1 and 2.
         const double pos = i * ratio;
-        const size_t k = static_cast<size_t>(pos);
-        const double frac = pos - k;
-        const float a = in[std::min(k, in.size() - 1)];
-        // The last positions have no right-hand neighbour, so the final sample is repeated.
-        const float b = in[std::min(k + 1, in.size() - 1)];
-        out[i] = static_cast<float>(a + (b - a) * frac);
+        out[i] = lowering ? Average(in, pos, ratio) : Interpolate(in, pos);
     }
     return out;
 }
@@ -141,6 +179,8 @@
     if (format->channels != 1 && format->channels != 2)
         Fail(fileName, "unsupported channel count (" + std::to_string(format->channels) +
                            "); expected mono or stereo");
+    // The upper limit also bounds the work of resampling: at 192000 Hz, Average reads at most 9
+    // input samples for each output sample.
     if (format->rate < 8000 || format->rate > 192000)
         Fail(fileName, "unsupported sample rate (" + std::to_string(format->rate) +
                            " Hz); expected 8000 to 192000 Hz");
